When results are stored, the superseded files are deleted one after another, and the first one that cannot be deleted leaves the later ones in place. A confirmed store can therefore leave the saved file lying beside the new one. The error also does not say that the new results file was written, so it reads like a failed store. Loading has the same weakness with its two temporary files, and can report a cleanup error after the record is already filled. Every one of these deletions should be tried, failures reported together, and a failed cleanup should leave the record cleared.

The end of `ZapisVysledky` runs up to three deletions in a row once the new file is in place: other spellings of the same name, the `PointCopy` file and, for a confirmed store, the `Saved` file. Each call can throw `KvError`, and nothing there catches it. If the second deletion fails, the third never runs, although the two have nothing to do with each other and the reason for the third one still holds.

`removeTempFiles` has the same shape on a smaller scale. It deletes `kTempPayloadName` first and `kTempPackedName` second, both through `removeFileIfExists`, which treats an existing file that cannot be deleted as an error. A stuck `data.temp` therefore keeps `data.comp` in the work folder as well. The comment at the call in `CistVysledky` says that this cleanup also serves files left by an interrupted run, so both files can really be there.

There is a related problem in the order of steps in `CistVysledky`. `takeResults` writes straight into the caller's `v` inside the `try`, and `removeTempFiles` runs after it. If that cleanup throws, the caller gets an exception together with a filled record. A damaged file, by contrast, leaves the record cleared, because `VycistiVysledky` has run and `takeResults` assigns only after a successful parse. I want a load that fails in its cleanup to end in the same cleared state.

The message matters too. `KvError::text()` is what the user is shown, and after a store it would carry only the complaint about the file that could not be deleted. The user has just asked for results to be stored and sees an error, so the natural conclusion is that they were not. By that point the new container is already in place, and the error is the right place to say so.

I solve the first part with a small local class, `Removals`. Its `attempt` runs one deletion and keeps the `KvError` if there is one, and `finish` throws at the end if anything was kept. Swallowing the failures the way `removeTempFilesQuietly` does would be shorter, but that function exists for the case where another error is already on its way. Here no other error exists, so silence would hide a stale results file from the user.

Nested `try` blocks at each place would also work, but with three deletions, one of them conditional, they quickly become hard to follow, and the rule for combining errors would be written twice. Reordering the deletions does not help either, because whichever comes first can still block the others. With one class, the store and the load share the same rule and the order of the deletions stays as it is.

For the combined error I keep the first failure in front: its `message()` starts the new message and its `fileName()` stays the file name of the error, so code that looks at the file still gets the one it gets today. The note about the store and the text of each later failure follow the message in brackets, separated by semicolons. When there is neither a note nor a second failure, `finish` throws the first error unchanged, so a load with a single stuck temporary file reports exactly the error it reports now.

Take a confirmed store for municipality 500011, precinct 1, where `PE500011.00001` cannot be deleted and `EE500011.00001` also exists. Under the present lines `OE500011.00001` is written, the deletion of the `PE` file throws, and the `EE` file stays. Under the new lines the `EE` file is deleted as well. If M stands for the message of the failed deletion, the new message is M followed by "(nový soubor výsledků je zapsán)", and then the name of the `PE` file. If the `EE` file were stuck too, its full error text would follow the note inside the same brackets.

Now take a load where no results file exists but an interrupted run left `data.temp` and `data.comp`, and `data.temp` cannot be deleted. Today the first `removeFileIfExists` throws and `data.comp` stays. With the new lines `data.comp` is deleted and the error about `data.temp` arrives unchanged. If both are stuck, the error names `data.temp` as its file and carries the text about `data.comp` in the brackets.

For the record I load into a local `loaded` and assign it to `v` only after `removeTempFiles` has returned. `loaded` has to start as a copy of `v` and not as an empty record, because `takeResults` carries the existing remarks over when the kind is `Saved`, and a missing file must leave them untouched too. One consequence is worth stating: when a confirmed load fails in its cleanup, the caller's old remarks now survive, whereas today they have already been replaced by those from the file.

Clearing `v` again in a handler around the cleanup would be the other way, but the remarks would already be overwritten by then. Loading aside avoids that. It does mean that the temporary-file branch reads into a different record than the in-memory branch, so I move the find, read and take steps into one helper, `loadResults`, which chooses `readPayloadInMemory` or `readPayload` from `ctx.inMemory`. Both branches make the same calls with the same key and size limit as before.

The in-memory branch keeps writing directly into `v`, since it has no cleanup that could fail after the assignment. A store with `inMemory` set does gain from the change, because the deletion of superseded files is common to both ways of storing. `attempt` catches only `KvError`, the one exception type the core uses for file errors. Something like `std::bad_alloc` still leaves at once, which is right, because trying further deletions after it makes little sense.

Two limits remain. `removeSpellings` is a single step here, so if it stops at the first spelling it cannot delete, which is probable, the remaining spellings of that same name wait for the next store. Also, the code that stores a saved record deletes the confirmed file itself afterwards, and an exception from `ZapisVysledky` probably still skips that step as it does now. That is why the note speaks only of the new file having been written and promises nothing more.

A test should make one superseded file undeletable and check that the other kind is gone, that the new file loads, and that the error names the stuck file and contains the note. For loading, a non-empty folder named `data.temp` could serve as the obstacle, though it still has to be checked how `removeFileIfExists` treats a folder. With no results file present, `data.comp` should then disappear, the error should name `data.temp`, and the record should be cleared with its remarks intact. A load without any obstacle should return the same record as before.

@@ -8,11 +8,48 @@
 #include "storage/vysledky.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
 namespace {
+
+// Deletions that belong together: one that fails does not keep the others
+// from being tried. finish() then reports the failures as one error.
+class Removals {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const KvError& e) {
+            m_failures.append(e);
+        }
+    }
+
+    // Does nothing when every deletion went through. Otherwise throws the
+    // first failure under its own file name; `note` (what else the user has
+    // to know) and the texts of the later failures follow in brackets.
+    void finish(const QString& note = {}) const {
+        if (m_failures.isEmpty())
+            return;
+        const KvError& first = m_failures.first();
+        QStringList details;
+        if (!note.isEmpty())
+            details.append(note);
+        for (qsizetype i = 1; i < m_failures.size(); ++i)
+            details.append(m_failures.at(i).text());
+        if (details.isEmpty())
+            throw first;
+        throw KvError(first.message() + u" ("_s + details.join(u"; "_s) + u')',
+                      first.fileName());
+    }
+
+private:
+    QList<KvError> m_failures;
+};
 
 void requireStoreKind(ResultsKind kind) {
     if (kind == ResultsKind::PointCopy)
@@ -35,8 +72,10 @@
 }
 
 void removeTempFiles(const QString& dir) {
-    removeFileIfExists(tempPath(dir, kTempPayloadName));
-    removeFileIfExists(tempPath(dir, kTempPackedName));
+    Removals removals;
+    removals.attempt([&] { removeFileIfExists(tempPath(dir, kTempPayloadName)); });
+    removals.attempt([&] { removeFileIfExists(tempPath(dir, kTempPackedName)); });
+    removals.finish();
 }
 
 // Cleanup while another error is already on its way: that error is the one
@@ -53,6 +92,31 @@
     if (!sPoznamkami)
         read.Poznamka = v.Poznamka;
     v = read;
+}
+
+// Takes the results file of `kind` into `v`; without one `v` stays as it is.
+void loadResults(const PrecinctContext& ctx, ResultsKind kind, TVysledky& v) {
+    const QString path = findResultsFile(ctx, kind);
+    if (path.isEmpty())
+        return;
+    const QByteArray payload =
+        ctx.inMemory ? readPayloadInMemory(path, config::resultsKey(), kMaxResultsPayload)
+                     : readPayload(path, config::resultsKey(), ctx.tempDir(), kMaxResultsPayload);
+    takeResults(v, payload, kind, path);
+}
+
+// Deletes what the file `path`, just stored as `name`, supersedes: other
+// spellings of the name, the collection point's copy and, for a confirmed
+// store, the saved file. A failure here is no failed store, and the error
+// says so.
+void removeSuperseded(const PrecinctContext& ctx, ResultsKind kind, const QString& name,
+                      const QString& path) {
+    Removals removals;
+    removals.attempt([&] { removeSpellings(ctx.dataDir, name, path); });
+    removals.attempt([&] { removeResultsFile(ctx, ResultsKind::PointCopy); });
+    if (kind == ResultsKind::Confirmed)
+        removals.attempt([&] { removeResultsFile(ctx, ResultsKind::Saved); });
+    removals.finish(u"nový soubor výsledků je zapsán"_s);
 }
 
 } // namespace
@@ -94,25 +158,22 @@
     requireStoreKind(kind);
     VycistiVysledky(v);
     if (ctx.inMemory) {
-        const QString path = findResultsFile(ctx, kind);
-        if (!path.isEmpty())
-            takeResults(v, readPayloadInMemory(path, config::resultsKey(), kMaxResultsPayload),
-                        kind, path);
+        loadResults(ctx, kind, v);
         return;
     }
     const QString workDir = ctx.tempDir();
+    // Handed over only after the cleanup: a load that fails there leaves the
+    // record cleared, as a damaged file does.
+    TVysledky loaded = v;
     try {
-        const QString path = findResultsFile(ctx, kind);
-        if (!path.isEmpty()) {
-            takeResults(v, readPayload(path, config::resultsKey(), workDir, kMaxResultsPayload),
-                        kind, path);
-        }
+        loadResults(ctx, kind, loaded);
     } catch (...) {
         removeTempFilesQuietly(workDir);
         throw;
     }
     // Also removes files an interrupted earlier run left behind.
     removeTempFiles(workDir);
+    v = loaded;
 }
 
 TVysledky readResultsContainer(const QByteArray& container, bool sPoznamkami,
@@ -147,10 +208,7 @@
         storePayload(path, line, config::resultsKey(), ctx.tempDir());
 
     // The files this store supersedes go only once the new one is in place.
-    removeSpellings(ctx.dataDir, name, path);
-    removeResultsFile(ctx, ResultsKind::PointCopy);
-    if (kind == ResultsKind::Confirmed)
-        removeResultsFile(ctx, ResultsKind::Saved);
+    removeSuperseded(ctx, kind, name, path);
 }
 
 } // namespace kv
